Key names in the settings are taken exactly as spelled, so a hand-edited "b" or "pgup" differs from the program's own "B" or "PgUp" and may not match the shortcut the user meant. Stored key names should be accepted in any ASCII letter case and show up in the program's usual spelling.

ReadFromRegistry copies the stored text of the Key value straight into keystroke.key. Whatever case the settings hold is therefore the case the rest of the program works with. That matters because keystrokes count as the same exactly when their texts are the same. The settings live in a plain text file that people can edit, so a key typed there as "b" gives a keystroke that is not equal to the "B" the program writes itself. Conflict checks, and probably the matching of pressed keys, then treat it as a different key.

I want to normalise the text at the point where it is read. Making comparisons ignore case would have to be repeated wherever keystroke texts are compared, and menus would still show the odd spelling. The names the program uses are already in CCustomKeys::sKeyNames, so a helper can look the stored text up there without regard to case and return the table's own name. If nothing matches and the text is a single character, the helper returns it in upper case. I convert only the letters a to z, so the result does not depend on the locale.

For a stored Key of "b" with the Ctrl flag set, the present lines yield "Ctrl-b", and the new ones yield "Ctrl-B". A stored "pgup" stays "pgup" today and becomes "PgUp". An empty key stays empty, which is important because it marks a removed keystroke. A longer text that matches no known name, such as "Foo", is passed on unchanged, as it is now. The value all is unaffected, since it depends only on whether the value was found.

Reading does not write to the settings, but a later save will probably store the usual spelling, because it writes the keystrokes held in memory. Keystrokes assigned directly do not pass through this read and keep the spelling their caller gives. A test should store "b", "pgup", "Foo" and an empty key, look each one up over a default with a different key, and expect "B", "PgUp", "Foo" and no keystroke.

@@ -18,6 +18,26 @@
 {
 
 constexpr const wchar_t* kGroup = L"/CustomKeys";
+
+// Only a to z are changed, so the result does not depend on the locale.
+std::wstring AsciiUpper(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
+// The program's own spelling of a stored key name, whatever its letter case: "pgup" gives "PgUp", "b"
+// gives "B". A longer unknown name is returned as it stands, and so is an empty one (no keystroke).
+std::wstring UsualKeyName(const std::wstring& key)
+{
+    const std::wstring upper = AsciiUpper(key);
+    for (const CCustomKeys::KeyName& known : CCustomKeys::sKeyNames)
+        if (AsciiUpper(known.name) == upper)
+            return known.name;
+    return upper.size() == 1 ? upper : key;
+}
 
 } // namespace
 
@@ -180,7 +200,7 @@
     // Read into a local, so the default's key is replaced only when a stored one was found.
     std::wstring key;
     if (config.ReadText(path + L"Key", key) == REG_FOUND)
-        keystroke.key = key;
+        keystroke.key = UsualKeyName(key);
     else
         all = false;
     KV_LOG(LOG_DETAIL) << "Read: " << keystroke.ToString();
